When a HID device is unplugged and one with a different vendor or product ID takes over its path before the notifications are handled, the USB layer notices neither the removal nor the arrival. The old unit stays open under a path that now belongs to another device. Such a swap should be reported as a removal of the old device followed by an arrival of the new one.

`pWMDeviceChange` compares the fresh scan with `FUSBCurrentList` by path alone. The arrival branch skips a path as soon as `FUSBCurrentList.contains(path)` is true, and the removal branch collects a known device only when `FUSBScanList.contains(info.ID)` is false. A device path is a slot that the system can hand out again, so an equal path does not prove an equal device. If the swap is complete before the first notification is handled, both branches find the path on both sides and conclude that nothing changed.

Take `/dev/hidraw2`, known with vendor 0x04D8 and product 0x003F, and now occupied by a device with vendor 0x0483 and product 0x5750. Today the removal notification leaves `removed` empty and shows the line saying that no matching device was found. The arrival notification then hits the `continue`, so `arrived` gets no entry for that path either. With the identifiers compared as well, the removal notification puts the 0x04D8 device into `removed`. Once that path has left the known list, the arrival notification finds it unknown and reports the 0x0483 device as new.

The removal branch alone covers the usual order, but I also want the arrival branch to recognise a swap. If the scan for the removal notification fails, the known list probably keeps the old entry, and the arrival would then be skipped as before. So the arrival branch collects the displaced entries in `replaced`, overwrites them in `FUSBCurrentList`, and closes and reports each of them before any arrival handler runs. That order matters: `FOnUSBArrival` probably leads to an open under the same path, and `fHid_OpenDevice` would answer that the path is already open if the old unit were still there. Closing also comes before `FOnUSBRemove`, as it does for an ordinary removal.

`TUSBInfo` has a defaulted `operator==`, but I do not use it here. It also covers fields such as `MeterModel` and `MeterSN`, which describe the recognised meter rather than the hardware in the slot, and it covers `VersionNumber`. A changed release number could simply mean that the same meter came back with other firmware, and I do not want to turn that into a new removal. Vendor and product are the pair that `IDText` already prints to identify a device. The consequence is that two units of the same model swapped on one path still look the same, because the scan record gives no reliable way to tell them apart.

Tests should swap the identifiers behind one path and send a removal followed by an arrival, expecting one remove event, a closed unit and one arrival carrying the new identifiers. A second case should send only the arrival and expect the remove event before the arrival event. A third should change only the release number and expect neither event.

@@ -50,6 +50,13 @@
 QString IDText(const TUSBInfo& AInfo) {
     return QStringLiteral("VendorID[") + Hex4(AInfo.VendorID) + QStringLiteral("]ProductID[") +
            Hex4(AInfo.ProductID) + QStringLiteral("]");
+}
+
+// Whether two records of one path describe the same kind of device. The system may give the path
+// of an unplugged device to the next one, so an equal path alone does not tell. The release number
+// is left out: a device may come back with other firmware.
+bool SameDevice(const TUSBInfo& AKnown, const TUSBInfo& AFound) {
+    return AKnown.VendorID == AFound.VendorID && AKnown.ProductID == AFound.ProductID;
 }
 
 }  // namespace
@@ -234,9 +241,15 @@
             // Every device new against the known list is reported, in scan order: several may
             // arrive between two notifications.
             std::vector<TUSBInfo> arrived;
+            // Known devices whose path now belongs to another device.
+            std::vector<TUSBInfo> replaced;
             for (const QString& path : FScanOrder) {
-                if (FUSBCurrentList.contains(path)) continue;
                 const TUSBInfo info = FUSBScanList[path];
+                const auto known = FUSBCurrentList.constFind(path);
+                if (known != FUSBCurrentList.constEnd()) {
+                    if (SameDevice(*known, info)) continue;
+                    replaced.push_back(*known);
+                }
                 FUSBCurrentList.insert(path, info);
                 arrived.push_back(info);
                 pShowDebugMsg(clr::MoneyGreen, TAG_CHANGE,
@@ -248,6 +261,14 @@
                               QStringLiteral("有设备插入时,没有找到对应设备."));
                 return;
             }
+            // The old device is closed and reported first, so an arrival handler can open the
+            // new one under the same path.
+            for (const TUSBInfo& info : replaced) {
+                pShowDebugMsg(clr::Maroon, TAG_CHANGE,
+                              QStringLiteral("有设备[") + info.ID + QStringLiteral("]拔出."));
+                pHid_CloseThisDevice(info.ID);
+                if (FOnUSBRemove) FOnUSBRemove(info.ID);
+            }
             for (const TUSBInfo& info : arrived) {
                 pShowDebugMsg(clr::Blue, TAG_CHANGE,
                               QStringLiteral("有设备[") + info.ID + QStringLiteral("]") +
@@ -255,11 +276,15 @@
                 if (FOnUSBArrival) FOnUSBArrival(info.ID, info);
             }
         } else {
-            // Removed devices are known paths that are absent from the fresh scan. They are
-            // collected first because FUSBCurrentList is edited afterwards.
+            // Removed devices are known paths that are absent from the fresh scan or now belong to
+            // another device, which its own arrival notification reports. They are collected first
+            // because FUSBCurrentList is edited afterwards.
             std::vector<TUSBInfo> removed;
-            for (const TUSBInfo& info : std::as_const(FUSBCurrentList))
-                if (!FUSBScanList.contains(info.ID)) removed.push_back(info);
+            for (const TUSBInfo& info : std::as_const(FUSBCurrentList)) {
+                const auto found = FUSBScanList.constFind(info.ID);
+                if (found == FUSBScanList.constEnd() || !SameDevice(info, *found))
+                    removed.push_back(info);
+            }
             if (removed.empty()) {
                 pShowDebugMsg(clr::Maroon, TAG_CHANGE,
                               QStringLiteral("有设备移除时,没有找到对应设备."));
